The tests of scripted input shared between a parent and a child set up that input by hand each time, once as a regular file and once as a pipe. The copies have drifted apart. One never checks that its file opened, some leave a pipe open when an assertion ends the test early, and the check that the parent's screen comes first is made for a file but not for a pipe. Both kinds of input should go through the same checks, with descriptors closed on every way out. Output too short for the screen check should fail the test cleanly.

Three tests need the same thing: a script that a reader can take from a descriptor, first from a regular file and then from a pipe. `TheChildFindsTheInputTheParentDidNotUse`, the long regression test and the ended-dialogue test each build that descriptor themselves. For a file they write `in` and open it read-only. For a pipe, two of them call `::pipe`, write the script and close the write end, while the long test uses `PipeFeeder`.

The copies no longer agree. In the first test and the long test, `ASSERT_GE(fd, 0)` follows the open. In the file branch of the ended-dialogue test, the result of `::open` goes straight to `runProbe` unchecked. If that open failed, the probe would probably keep the runner's own standard input, and the test would then fail over missing output lines instead of over the file that did not open.

Clean-up is uneven too. In both hand-made pipes, the `ASSERT_EQ` on `::write` stands before any close, so a short or failed write returns from the test with both ends still open. The `::close(fd)` calls at the end of each block have the same weakness for any assertion placed above them. That matters here, because I want to put one more assertion into the long test.

The third difference is in what is checked. The file half of the long test compares the first three lines with the first three of `expected` before it compares the whole list. The pipe half compares only the whole list. The extra comparison adds no strictness, but it says directly that the parent's screen comes first, and a failure with a pipe deserves that hint as much as one with a file.

The common cause is that nothing in these tests owns the input. I therefore add a small struct, `ScriptedInput`, which takes the test directory, the script and a flag for the kind of input. It holds the descriptor and closes it in its destructor. With that in place, each of the two tests that has separate file and pipe blocks can become one loop over `pipeInput`, the form the ended-dialogue test already has.

For the pipe side I reuse `PipeFeeder` and do not move the hand-made version into the struct. Writing the whole script up front works only while the pipe can hold it, and the long test exists to exceed that. `PipeFeeder` writes from a thread, so it serves both sizes. It also closes its own read end, so the struct's destructor closes the descriptor only when there is no feeder. A second close could hit an unrelated descriptor that had been given the same number.

The timing of `finish()` differs between the tests, so the struct leaves the call to them. The two short scripts are 19 and 14 bytes long and fit in any pipe, so those tests call `finish()` before anyone reads. The readers then meet what they meet today: all the bytes present and the write end closed. Without that call, how much of the script the readers find already in the pipe would depend on how fast the thread runs.

The long script is 200033 bytes, and waiting for the writer before the probe starts would never end. There `finish()` has to come after `runProbe`. It also has to come before the last read, which asks for 100 bytes while 25 are left and so returns only at end of input. For a file `finish()` does nothing, so the loop body needs no branch around it.

One check belongs to files alone. A regular file has an offset that can be asked for with `::lseek`, and a pipe has none, so in the merged first test that expectation sits under `if (!pipeInput)`. I brace the `if` because a gtest macro as its bare body can draw a dangling-else warning.

Take `"first\nsecond\nthird\n"` as the script. Today the file block sees offset 6 inside the callback and reads the 7 bytes `second\n`, and the pipe block reads the same 7 bytes from `p[0]`. In the loop, the first round checks offset 6 and reads `second\n` from `in.fd`. The second round skips the offset and reads `second\n`. The expected values are unchanged.

Now suppose the probe of the long test writes nothing, so that `lines` is empty. The file block today forms `lines.begin() + 3` on an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. With the loop, the pipe round would take on that risk as well. So I assert first that `lines.size()` is at least 3, and the same empty output then gives an ordinary failure message. Such a failure in the file round ends the test before the pipe round, which I accept.

The explicit check on the result of `::write` goes away with the hand-made pipes, since `PipeFeeder` does not report a failed write. No coverage is lost by that. If the script arrived short, the comparisons with `second\n` or with `three\n` would fail, because those bytes come from the same pipe. A pipe that could not be created shows up as descriptor -1, and `ASSERT_GE(in.fd, 0)` catches it just as it catches a file that did not open.

The lifetimes also need care. `ScriptedInput` is declared after `TempDir` in each test, so it is destroyed first and the descriptor is closed before the directory is removed. In the first test the pipe round now creates a temporary directory it does not need, which is a small price for a single body. Each round has its own directory, so a file named `in` cannot carry over from one round to the next.

What these tests have to pin down stays as it is: the line the child gets, the file offset after the parent's line, the complete transcript of the long dialogue, and the bytes left for the next reader. The trace texts still name the kind of input, so a failure tells which round it belongs to. The only new demands are the opened descriptor in the ended-dialogue test, the minimum of three lines, and the order of screens with a pipe. The last two already follow from the comparison with the whole of `expected`.

@@ -248,6 +248,29 @@
     EXPECT_EQ(con.readLine(), "x");
 }
 
+// A script to be read from a descriptor: a regular file in the test directory, or a pipe filled by
+// a thread, so that the script may be longer than a pipe holds. The descriptor is closed at the end
+// of the scope, also when an ASSERT leaves the test early.
+struct ScriptedInput {
+    std::optional<testing_support::PipeFeeder> feed;  // closes the read end itself
+    int fd = -1;
+    ScriptedInput(const TempDir& d, const std::string& script, bool pipeInput) {
+        if (pipeInput) {
+            fd = feed.emplace(script).readEnd();
+        } else {
+            d.write("in", script);
+            fd = ::open("in", O_RDONLY);
+        }
+    }
+    ~ScriptedInput() {
+        if (!feed && fd >= 0) ::close(fd);
+    }
+    // Waits until a pipe has taken the whole script and its write end is closed.
+    void finish() {
+        if (feed) feed->finish();
+    }
+};
+
 // The parent reads one line, a child takes the next, the parent the one after.
 void expectInputShared(int fd, const std::function<void()>& childReads) {
     // The callback reads the same descriptor inside this process, standing in for a child that
@@ -277,32 +300,23 @@
 }
 
 TEST(ConsoleChild, TheChildFindsTheInputTheParentDidNotUse) {
-    const std::string script = "first\nsecond\nthird\n";
-    {
-        SCOPED_TRACE("a regular file");
+    for (bool pipeInput : {false, true}) {
+        SCOPED_TRACE(pipeInput ? "a pipe" : "a regular file");
         TempDir d;
-        d.write("in", script);
-        int fd = ::open("in", O_RDONLY);
-        ASSERT_GE(fd, 0);
-        expectInputShared(fd, [&] {
-            // Asks for the position without moving it: 6 is the length of "first\n", so the file
-            // offset has to stand just after the line the parent used.
-            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
-            EXPECT_EQ(readExactly(fd, 7), "second\n");
-        });
-        ::close(fd);
-    }
-    {
-        SCOPED_TRACE("a pipe");
-        int p[2];
-        ASSERT_EQ(::pipe(p), 0);
+        ScriptedInput in(d, "first\nsecond\nthird\n", pipeInput);
+        ASSERT_GE(in.fd, 0);
         // The script is small enough for the pipe to hold, so it can be written before anyone
         // reads. Unlike a file, a pipe cannot be wound back, so bytes read too early could not be
         // returned to it.
-        ASSERT_EQ(::write(p[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-        ::close(p[1]);
-        expectInputShared(p[0], [&] { EXPECT_EQ(readExactly(p[0], 7), "second\n"); });
-        ::close(p[0]);
+        in.finish();
+        expectInputShared(in.fd, [&] {
+            if (!pipeInput) {
+                // Asks for the position without moving it: 6 is the length of "first\n", so the
+                // file offset has to stand just after the line the parent used.
+                EXPECT_EQ(::lseek(in.fd, 0, SEEK_CUR), 6);
+            }
+            EXPECT_EQ(readExactly(in.fd, 7), "second\n");
+        });
     }
 }
 
@@ -389,38 +403,26 @@
                                                "child ended: error 0 status 0",
                                                "Parent again: D",
                                                "parent got: D"};
-    {
-        SCOPED_TRACE("standard input a regular file");
+    for (bool pipeInput : {false, true}) {
+        SCOPED_TRACE(pipeInput ? "standard input a pipe" : "standard input a regular file");
         TempDir d;
-        d.write("in", script);
-        int fd = ::open("in", O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ProbeRun r = runProbe(d, fd, {"parent", "lines"});
+        ScriptedInput in(d, script, pipeInput);
+        ASSERT_GE(in.fd, 0);
+        ProbeRun r = runProbe(d, in.fd, {"parent", "lines"});
+        // Waiting before the probe runs would block, since the pipe fills up without a reader. It
+        // has to come before the last read, which asks for 100 bytes while 25 are left and so
+        // returns only at end of input.
+        in.finish();
         EXPECT_EQ(r.status, 0);
         auto lines = textLines(r.out);
+        ASSERT_GE(lines.size(), 3u);
         // The parent's screen comes out before the child's.
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
                   std::vector<std::string>(expected.begin(), expected.begin() + 3));
         EXPECT_EQ(lines, expected);
-        // The probe worked on a duplicate of fd, so this read starts where the probe and its child
-        // left the shared position.
-        EXPECT_EQ(readExactly(fd, 100), "left for the next reader\n");
-        ::close(fd);
-    }
-    {
-        SCOPED_TRACE("standard input a pipe");
-        TempDir d;
-        // Writing the whole script first, as the shorter pipe tests do, would block here: the pipe
-        // fills up before any reader has been started.
-        testing_support::PipeFeeder feed(script);
-        ASSERT_TRUE(feed.ok());
-        ProbeRun r = runProbe(d, feed.readEnd(), {"parent", "lines"});
-        // Has to come before the last read, which asks for 100 bytes while 25 are left and so
-        // returns only at end of input.
-        feed.finish();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(textLines(r.out), expected);
-        EXPECT_EQ(readExactly(feed.readEnd(), 100), "left for the next reader\n");
+        // The probe worked on a duplicate of in.fd, so this read starts where the probe and its
+        // child stopped, in a file as in a pipe.
+        EXPECT_EQ(readExactly(in.fd, 100), "left for the next reader\n");
     }
 }
 
@@ -430,25 +432,15 @@
     for (bool pipeInput : {false, true}) {
         SCOPED_TRACE(pipeInput ? "pipe" : "file");
         TempDir d;
-        const std::string script = "one\ntwo\nthree\n";
-        int fd = -1;
-        if (pipeInput) {
-            int p[2];
-            ASSERT_EQ(::pipe(p), 0);
-            ASSERT_EQ(::write(p[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-            ::close(p[1]);
-            fd = p[0];
-        } else {
-            d.write("in", script);
-            fd = ::open("in", O_RDONLY);
-        }
-        ProbeRun r = runProbe(d, fd, {"child", "lines"});
+        ScriptedInput in(d, "one\ntwo\nthree\n", pipeInput);
+        ASSERT_GE(in.fd, 0);
+        in.finish();  // short enough for the pipe to hold before the probe reads
+        ProbeRun r = runProbe(d, in.fd, {"child", "lines"});
         EXPECT_EQ(r.status, 0);
         // Each line shows up twice, first as the echo of the typed input and then in the program's
         // answer.
         EXPECT_EQ(textLines(r.out), (std::vector<std::string>{"one", "child got: one", "two", "child got: two"}));
-        EXPECT_EQ(readExactly(fd, 100), "three\n");
-        ::close(fd);
+        EXPECT_EQ(readExactly(in.fd, 100), "three\n");
     }
 }
 
